Saving a setting on the page can undo what another run of the tool wrote to the configuration file. While `tessalink ui` runs, a `tessalink config set` or `unset` in a terminal changes the file. The page's next save puts back the values the server already held, so the new key is lost or the removed one returns. A save from the page should change just the keys it was given and keep the rest of the file as it is now, and the page should then work from those values too. If the existing file has a mistake in it, the save should report that and leave the file alone.

`Update` builds the configuration it is going to save from `m_config`, a copy held in memory. It applies the page's changes to that copy, and the result is what goes to the file. Nothing between the check of the changes and the save looks at what the file holds at that moment. This is only correct if the page's server is the sole writer.

It is not the sole writer. `tessalink config set` rewrites the same file whole, and `tessalink ui` can stay open for a long time beside a terminal. Since `core::SaveUserConfig` writes the values it is handed, any key that is missing from `m_config` vanishes from the file, and any key that was removed elsewhere comes back. The user gets no message, because the save itself succeeds.

Take a server that holds `baud = 9600`, and suppose a terminal then runs `tessalink config set timeout 30`. The file now has both keys. If the page sends `{"mode": "1"}`, the present lines copy `m_config`, add the mode and save `baud = 9600` and `mode = 1`, so the time-out is gone. With the new lines the copy first takes the file's values, `baud = 9600` and `timeout = 30`, and the saved result has all three keys. The reverse case is `tessalink config unset baud` in the terminal: today the page's save restores 9600, and afterwards the key stays removed.

The remedy is to read the file again inside `Update`, just before the changes are applied. I considered merging the file into `m_config` key by key, but then a key removed elsewhere would look the same as one that memory simply has in addition, and it would survive. So `RereadUserConfig` loads into an empty `core::UserConfig` with the same path and replaces the values as a whole. Reading only at the point of saving also leaves `Current` free of file access. Between saves the page therefore keeps resolving from memory, and it picks up the outside values once a save has gone through.

A missing file needs its own answer. `core::LoadUserConfig` treats it as an empty configuration, which would discard the values the server holds on the first save after the file disappears, or when the configuration was never written at all. I check with `std::filesystem::exists` first and keep the values in memory in that case, which is how such a save behaves today. The overload with an `std::error_code` does not throw when the path cannot be examined. An empty path also counts as no file, so the save still gets to report its own problem.

A file that exists but has a mistake in it, such as a misspelt key typed by hand, is the other case. Writing over it would destroy the line the user meant to correct, so `Update` returns the loader's message, which names the file and the line. That fits the contract of `Update`, which already returns whatever kept the file from being written. The rereading works on the local copy, so `m_config` is untouched when it fails. Whether the loader reports a file it has no permission to read, or treats it as missing, still has to be checked.

Two limits remain. Another process can still write between the reread and the save; closing that window would need a lock that every writer of the file respects, which is more than this class can arrange alone. Also, a value set on the page earlier still wins for the running server, even if the terminal has since stored a different one. The page's changes are meant to win over the other layers, but an unrelated save no longer forces that older value back into the file.

A test should construct the settings with a configuration whose file exists, write another key to that file through `core::SaveUserConfig`, call `Update` with a third key, and then load the file and expect all three. A second test should remove a key from outside and expect it to stay away. A third should put an unknown key in the file and expect a non-empty result, unchanged file contents and an unchanged `Current`. A save with no file present should still write the values held in memory together with the change.

@@ -3,11 +3,14 @@
  * other link settings, the saved user configuration and a snapshot of TESSALINK_* variables.
  * Current resolves them into a view through core::ResolveLinkSettings, with the snapshot standing
  * in for the live environment, and renders each setting for the page. Update checks all changes
- * first, writes the configuration file, and only then changes the layers in memory, so a failed
- * write leaves them as they were.
+ * first, reads the configuration file again, since other runs of the tool rewrite it too, and
+ * writes it with the changes. Only then does it change the layers in memory, so a mistake in the
+ * file or a failed write leaves them as they were.
  */
 #include "ui_settings.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "kept_device.h"
@@ -17,6 +20,30 @@
 extern char **environ;
 
 namespace ui {
+
+namespace {
+
+// Replaces the configuration's values with those its file holds now. Without a file the values
+// stay as they are, so the next save writes them all. Returns what is wrong with the file, the
+// values then being unchanged, or "".
+std::string RereadUserConfig(core::UserConfig &config)
+{
+    // A path that cannot be examined counts as no file; the save then says what is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::exists(config.path, error))
+        return "";
+    // The file is read into an empty configuration, so a key removed from it does not live on
+    // among the values held in memory.
+    core::UserConfig onDisk;
+    onDisk.path = config.path;
+    const std::string problem = core::LoadUserConfig(onDisk);
+    if (!problem.empty())
+        return problem;
+    config.values = onDisk.values;
+    return "";
+}
+
+}  // namespace
 
 UiSettings::UiSettings(core::GivenSettings given, core::LinkSettings link, core::UserConfig config,
                        std::map<std::string, std::string> environment)
@@ -66,8 +93,13 @@
     const auto device = kept.find("device");
     if (device != kept.end() && !device->second.empty())
         device->second = core::DeviceToKeep(device->second).name;
-    // The changes are applied to a copy, so a failed save leaves m_config untouched.
+    // The changes are applied to a copy, so a failed read or save leaves m_config untouched. The
+    // copy first takes the file's present values, so that the save keeps what another run, such
+    // as `tessalink config set`, has written in the meantime.
     core::UserConfig config = m_config;
+    const std::string unread = RereadUserConfig(config);
+    if (!unread.empty())
+        return unread;
     for (const auto &[key, value] : kept) {
         if (value.empty())
             config.values.erase(key);
